The compile-time checks of the model mostly confirm what valid code gets back, and say little about what the model must refuse. If a bare int started converting to a hit, a JSON value could be indexed by position, or a shared list of steps or frozen notes became writable through a non-const object, the checks would still pass. The same holds if the checked constructors for hits and meters began to narrow a document's 64-bit numbers. Please cover these refusals for hits, JSON values, lane steps, meters and frozen notes, so that loosening one breaks the build here.

The checks here compare the type an expression yields with the type the interface expects. That catches a rename or a changed result, but it says nothing about an expression that ought to be invalid. A model type that becomes more permissive leaves valid callers compiling, so a loosened rule goes unnoticed. The headers state several such rules on purpose: the constructor of Hit from one int is explicit, Json deletes operator[] for std::size_t, and LaneSteps and FrozenNotes hand out const references because their copies share storage.

The clearest gap is in the checks that go through a<T>(), which yields a const T&. For LaneSteps, a<rv::LaneSteps>()[0] is const optional<rv::Hit>&. If someone added a non-const operator[] returning optional<rv::Hit>&, that check would still be true, because a const object selects the const overload. Writing through the new overload would then change a step in other copies that share the list. Asking the same question through std::declval<rv::LaneSteps&>() selects the overload a mutable lane would use, so the comparison becomes false and the build stops. I ask it of *begin() too, since the iterator is the other way to reach a step.

FrozenNotes has the same shape. Its dereference and its size() through the arrow are only examined on a const object, while undo steps and takes hold copies of the same list. I check operator* and operator-> on a non-const FrozenNotes&. For the arrow I compare the pointer type itself, because the type of size() is std::size_t whether or not the vector behind it is const.

For Hit, the present check covers construction from seven arguments and says nothing about one. If explicit were dropped from Hit(int), a call such as withHit(lane, 0, 100) would start to compile and quietly place a plain note of velocity 100. Checking int against Hit alone is not quite enough, because withHit takes an optional<Hit>, so I also check the conversion from int to optional<Hit>. Construction from an int has to stay possible, and I pin that next to the refusal; otherwise the refusal would also pass if the constructor disappeared altogether. Hit has no default constructor either, and that is worth holding, since a hit without a velocity has no meaning.

The checked constructors need a different form. checkedHit and checkedMeter exist so that a number outside the int range is refused instead of wrapped. Checking only their result type would miss the failure that matters: with int parameters, a document velocity of 4294967396 would arrive as 100, which lies within 1..127, and the result would still be an rv::Hit. In the same way a numerator of 4294967300 would arrive as 4. Comparing the whole function type with decltype(rv::checkedHit) makes a narrowed parameter visible. This does rely on these names not being overloaded, which holds in the headers; an overload would make the decltype fail, and that is a reasonable moment to look at the check again.

Conversions and constructions can be tested with the standard traits, but the member calls on Json cannot. A requires-expression written directly with rv::Json would be a hard error when its body is invalid, because nothing in it depends on a template parameter. I therefore use two small concepts, Indexable and Settable, whose types are parameters, so an invalid expression simply yields false. I prefer this to a detection idiom with std::void_t, because the file already includes <concepts> and uses them.

For Json, I pair each refusal on a const value with the same operation succeeding on a non-const one. Without the positive half, a renamed set would make !Settable<const rv::Json> true for the wrong reason. For positions, both std::size_t and int must be refused: an int converts to std::size_t and so lands on the deleted overload. The key is a parameter of the concept rather than a literal, which keeps a literal 0 from being considered as a null const char* as well. The const at with a std::size_t is pinned beside it, as the supported way to read an element.

Meters and patterns have a few refusals of the same kind. Two ints do not make a TimeSignature, and neither does a MeterPair, which the header describes as stored without validation. A Pattern can be built from a meter, but only explicitly. A LaneSteps cannot be built from a bare count, and LaneSteps::empty is the named way to get that many empty steps.

The explicit operator bool of FrozenNotes deserves a check as well. Were it implicit, int count = section.frozen would compile and give 1 for a section frozen with 500 notes. I check that neither bool nor int takes the value by conversion, while direct construction of a bool still works, which is what a condition relies on.

All of this is evaluated by the compiler, so nothing runs and no behaviour of the program changes. By the declarations in the headers, all of these conditions hold today. The checks do not cover the exceptions that the validating constructors throw, because those need a test that executes. What they pin is the boundary before that: which calls compile, and which types carry the numbers to the validation.

@@ -38,6 +38,15 @@
 using std::string;
 using std::vector;
 using Strings = vector<string>;
+
+// What the model refuses is checked as well: a change that began to accept it would leave the valid
+// callers building, so only a check can report it. The two concepts ask whether an expression
+// compiles. They are templates because an invalid expression gives false only where it depends on a
+// template parameter; spelled with the model's own types it would be an error.
+template <typename T, typename Key>
+concept Indexable = requires(T& value, const Key& key) { value[key]; };
+template <typename T>
+concept Settable = requires(T& value, const string& key) { value.set(key, rv::Json()); };
 
 // Note maps.
 static_assert(is<int, decltype(rv::DrumMapping::channel)>);
@@ -106,6 +115,18 @@
 // The check is construction from these seven argument types in this order; only that expression is
 // tested, not the names of the members it fills.
 static_assert(std::is_constructible_v<rv::Hit, int, double, int, double, int, int, vector<int>>);
+// A bare velocity makes a hit only when the code says so: neither a Hit nor an optional step takes
+// an int by conversion, so withHit(lane, step, 100) does not compile.
+static_assert(std::is_constructible_v<rv::Hit, int>);
+static_assert(!std::is_convertible_v<int, rv::Hit>);
+static_assert(!std::is_convertible_v<int, optional<rv::Hit>>);
+// There is no hit without a velocity.
+static_assert(!std::is_default_constructible_v<rv::Hit>);
+// The whole signature is compared: the result type alone would still match if a parameter narrowed
+// to int, and a document's 64-bit value would then wrap before its range is checked.
+static_assert(is<rv::Hit(std::int64_t, double, std::int64_t, double, std::int64_t, std::int64_t,
+                         const vector<std::int64_t>&),
+                 decltype(rv::checkedHit)>);
 static_assert(is<int, decltype(a<rv::Hit>().strokeVelocity(0))>);
 // withRepeat returns a new Hit by value, leaving the const original unchanged.
 static_assert(is<rv::Hit, decltype(a<rv::Hit>().withRepeat(0))>);
@@ -119,6 +140,12 @@
 // std::declval<Json&> gives a non-const value because set changes the object; a<Json>() would
 // reject a non-const set.
 static_assert(is<void, decltype(std::declval<rv::Json&>().set(a<string>(), rv::Json(a<string>())))>);
+// A const value refuses set and the brackets, which append a missing key.
+static_assert(Settable<rv::Json> && !Settable<const rv::Json>);
+static_assert(Indexable<rv::Json, string> && !Indexable<const rv::Json, string>);
+// An array position in brackets is refused, signed or not; at takes it and checks the bounds.
+static_assert(!Indexable<rv::Json, std::size_t> && !Indexable<rv::Json, int>);
+static_assert(is<const rv::Json&, decltype(a<rv::Json>().at(a<std::size_t>()))>);
 static_assert(std::is_constructible_v<rv::Json, std::int64_t>);
 static_assert(std::is_constructible_v<rv::Json, bool>);
 static_assert(is<rv::Json, decltype(rv::Json::object())>);
@@ -152,6 +179,13 @@
 static_assert(is<rv::LaneSteps, decltype(rv::Lane::steps)>);
 // Indexing a const LaneSteps yields a const optional<Hit>&, so an empty step is an empty optional.
 static_assert(is<const optional<rv::Hit>&, decltype(a<rv::LaneSteps>()[0])>);
+// Steps that are not const are read-only here too: copies share them, so a write through one step
+// would reach the other copies. Changes go through set and changeHits.
+static_assert(is<const optional<rv::Hit>&, decltype(std::declval<rv::LaneSteps&>()[0])>);
+static_assert(is<const optional<rv::Hit>&, decltype(*std::declval<rv::LaneSteps&>().begin())>);
+// A bare count is no list of steps; empty makes that many empty ones.
+static_assert(!std::is_constructible_v<rv::LaneSteps, std::size_t>);
+static_assert(is<rv::LaneSteps, decltype(rv::LaneSteps::empty(a<std::size_t>()))>);
 static_assert(is<std::size_t, decltype(a<rv::LaneSteps>().size())>);
 // laneSteps returns a vector by value, a different type from the LaneSteps stored in Lane.
 static_assert(is<vector<optional<rv::Hit>>, decltype(a<rv::Pattern>().laneSteps(a<string>()))>);
@@ -162,6 +196,14 @@
 static_assert(is<rv::Pattern, decltype(a<rv::Pattern>().withHit(a<string>(), 0, optional<rv::Hit>()))>);
 static_assert(std::equality_comparable<rv::Pattern>);
 static_assert(std::is_constructible_v<rv::TimeSignature, int, int, int>);
+// Two numbers without a step grid are no meter, and neither is the unchecked pair a section stores.
+static_assert(!std::is_constructible_v<rv::TimeSignature, int, int>);
+static_assert(!std::is_constructible_v<rv::TimeSignature, rv::MeterPair>);
+// As with checkedHit, the signature shows that a document's numbers arrive unwrapped.
+static_assert(is<rv::TimeSignature(std::int64_t, std::int64_t, std::int64_t), decltype(rv::checkedMeter)>);
+// A meter makes an empty pattern only when the code says so.
+static_assert(std::is_constructible_v<rv::Pattern, rv::TimeSignature>);
+static_assert(!std::is_convertible_v<rv::TimeSignature, rv::Pattern>);
 static_assert(is<int, decltype(a<rv::TimeSignature>().stepsPerBar())>);
 static_assert(is<int, decltype(a<rv::TimeSignature>().stepsPerBeat())>);
 static_assert(is<string, decltype(a<rv::TimeSignature>().toString())>);
@@ -188,6 +230,13 @@
 // Dereferencing gives a const vector, so the shared list cannot be changed through FrozenNotes.
 static_assert(is<const vector<rv::FrozenEvent>&, decltype(*a<rv::FrozenNotes>())>);
 static_assert(is<std::size_t, decltype(a<rv::FrozenNotes>()->size())>);
+// FrozenNotes that are not const give the same read-only list, because their copies share it.
+static_assert(is<const vector<rv::FrozenEvent>&, decltype(*std::declval<rv::FrozenNotes&>())>);
+static_assert(is<const vector<rv::FrozenEvent>*, decltype(std::declval<rv::FrozenNotes&>().operator->())>);
+// Whether notes are set can be tested in a condition, but does not convert by itself, so it cannot
+// be mistaken for the number of notes.
+static_assert(std::is_constructible_v<bool, rv::FrozenNotes>);
+static_assert(!std::is_convertible_v<rv::FrozenNotes, bool> && !std::is_convertible_v<rv::FrozenNotes, int>);
 static_assert(std::is_constructible_v<rv::FrozenNotes, vector<rv::FrozenEvent>>);
 // Assigning std::nullopt empties it, as with std::optional.
 static_assert(std::is_assignable_v<rv::FrozenNotes&, std::nullopt_t>);
